The gamepad input tests leave much of the pad unchecked. Every button and both triggers can be rebound, but nothing walks the whole pad through a changed map or through raw mode, so a wrong entry for a single button could go unnoticed. The d-pad's right direction, a trigger held during unplugging, and a d-pad, stick or trigger held during focus loss are also untested. Please cover the full set of pad controls: what they press, what they release after a rebind or unplug, and how stick and d-pad share a key. Existing checks must stay.

The front end turns pad controls into keys through an input map, and the map has one entry for each member of `PadButton`, each with room for two keys. The tests, however, pick single buttons by hand. The table of default keys lists `SDL_CONTROLLER_BUTTON_DPAD_LEFT` with up and down next to it, but it has no row for the right direction. A wrong or missing translation for that one button would pass today.

Rebinding makes this gap matter more. Once players can move actions around, every pad button can stand for any pair of keys, so a mistake in one button's translation is no longer hidden behind a familiar default. The bindings tests probably exercise only two or three buttons, because `JumpOnK` changes just a few entries, among them the one that gives South `Key::Return`. I want the whole pad covered by a loop, so that no button depends on somebody remembering to add a case for it.

The first obstacle is that SDL and the game disagree about triggers. The game counts them among the pad buttons, while SDL sends them as axis motion. A plain table of SDL buttons would therefore leave them out. I introduce `PadControl`, which pairs a `PadButton` with its SDL button or axis number and builds the right event for press and release. A trigger is pressed with 30000 and released with 0, and everything else uses the ordinary button event. A `static_assert` compares the table's length with `PadButton::Count`, so a new pad button cannot be forgotten quietly.

The second obstacle is that checking only the expected keys misses extra ones. If a button pressed its own two keys and a neighbour's as well, a check for the expected pair would still succeed. `ExpectOnlyHeld` in the fixture goes through every `Key` after `None` and compares `GetKey` with a list. It relies on `std::find`, so I include `<algorithm>`, and I name the other standard headers the file relies on as well.

I considered using `ExpectOnlyHeld` for the default table while a button is down, but I decide against it. Those rows name the keys that matter for each button, and I am not sure that each row is the complete list of what the default map gives. After the release, though, nothing else is pressed on the pad, so an empty list is safe there. The comparison with the complete list belongs in the new test, which reads the expected keys from the map itself.

For the loops to be meaningful, the map must give each button keys that no other button has. `DistinctPadKeys` does this by counting through the letters and on into the digits. There are 14 pad buttons, so South gets `Key::A` and `Key::O`, East gets `Key::B` and `Key::P`, and the last button, the right d-pad direction, gets `Key::N` and `Key::Alpha1`. If East and South were swapped in the translation, pressing South would hold B and P, and the check would name all four wrong keys. With the defaults alone, a mix-up between two buttons that share a key could stay hidden.

The first loop presses and releases each control on its own, once under the defaults and once under the distinct map. The second loop builds up all the controls without releasing any and then lifts them one at a time. This pins down that releasing one button leaves the keys of the others alone. It then presses them all again and unplugs the pad, after which no key may be held and each one must report its release in that frame.

Rebinding while a button is held needs its own case. The header states that a button's keys are released as they went down, whatever the map says by then. If the release looked up the current map, South pressed as A and O and then rebound to the defaults would try to release Space and Return, and leave A and O stuck. I run this against the default map and against a raw map, because entering the screen that waits for a new binding while a button is still down is the ordinary way to reach that state.

Raw mode needs the same breadth. Each control has to be reported as itself, press no key, and stop being reported on the next frame. The reverse transition matters too: a button pressed in raw mode may come up after the map has returned to normal. That release must not look like the release of a key, since none was pressed. I check `GetKeyUp` for the button's keys there, and not only that nothing is held.

Sharing within one pad is a separate matter from sharing between the keyboard and pads. The front end's header keeps separate sources for the stick and the d-pad, so a direction held by both must stay down until both let go. I test the four directions in both release orders, because an implementation that lets either part clear the key would fail in only one order if it favoured the other part. Down is the most interesting row, since it holds both `DownArrow` and `S`.

The same test also pins down that each pad remembers its own stick. Pad 1 pushes to 30000 and holds `RightArrow`, pad 2 moves to 13000, and pad 1 returns to 0. A value of 13000 keeps a direction held but does not press it, so pad 2 has no hold on the key and `RightArrow` must come up. If the two pads shared one direction state, pad 2 would be treated as already holding right, and the outcome could differ.

Unplugging currently checks the stick's memory but not the trigger's. Today pad 1 moves only its stick to 30000 before it goes, and returns with the stick at 13000, where `RightArrow` must stay up. A trigger state that survived the unplugging would not be noticed, because no trigger event is sent. With the right trigger also at 30000 before and at 13000 after, E has to be held, released on removal, and then stay up. If the old state survived, E would be down at 13000 and the test would fail.

Losing focus has a similar blind spot. The present case holds the keyboard's A and the pad's X button, which covers only one of the pad's parts. I add the d-pad's up direction, the stick pushed right and the right trigger, then check that `UpArrow`, `RightArrow` and E are released and that no key is left held. The pointer counts are unaffected, because none of these controls makes a pointer call. I do not assert what a stick that is still pushed does after focus returns, since neither the headers nor the existing checks settle it.

I leave two more cases out on purpose. Two buttons of the same pad sharing a key, such as B and Start on Escape, go through what is probably one common source, and the header does not promise how that resolves. The key that Back presses by default is not something I can state from the headers, so the test compares it with the map's own entry instead of a literal. The other expectations rest on the header comments or on thresholds the existing checks already use.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -79,6 +83,41 @@
   e.cdevice.which = pad;
   return e;
 }
+
+// One pad control that the input map can bind. The game counts the triggers among the buttons
+// while SDL sends them as axes, so each control builds the event that presses or releases it.
+struct PadControl {
+  PadButton button;
+  // An SDL_GameControllerAxis for the two triggers, an SDL_GameControllerButton for the rest.
+  int sdl;
+
+  bool IsTrigger() const {
+    return button == PadButton::LeftTrigger || button == PadButton::RightTrigger;
+  }
+  // 30000 is well past a trigger's press point, and 0 is a trigger at rest.
+  SDL_Event Event(int32_t pad, bool down) const {
+    if (IsTrigger()) return PadAxis(pad, SDL_GameControllerAxis(sdl), down ? 30000 : 0);
+    return PadButtonEvent(pad, SDL_GameControllerButton(sdl), down);
+  }
+};
+
+constexpr PadControl kPadControls[] = {
+    {PadButton::South, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::West, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::North, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadButton::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static_assert(std::size(kPadControls) == size_t(PadButton::Count), "a pad button is missing");
 
 // SDL keeps motion and button events in different members of one union, so the type decides which
 // member is filled. Button events are always for the left button.
@@ -161,6 +200,15 @@
     engine->Frame();
   }
 
+  // Goes through all the keys there are, so a key that is wrongly held fails just as a missing one
+  // does.
+  void ExpectOnlyHeld(const std::vector<Key>& held) {
+    for (size_t i = size_t(Key::None) + 1; i < size_t(Key::Count); ++i) {
+      bool expected = std::find(held.begin(), held.end(), Key(i)) != held.end();
+      EXPECT_EQ(Input::GetKey(Key(i)), expected) << KeyName(Key(i));
+    }
+  }
+
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WindowFrontend> frontend;
   std::vector<PointerCall> calls;
@@ -236,6 +284,7 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Key::T}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Key::G}},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::LeftArrow}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::RightArrow}},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::UpArrow}},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::DownArrow, Key::S}},
   };
@@ -245,6 +294,7 @@
     for (Key k : b.keys) EXPECT_TRUE(Input::GetKeyDown(k)) << KeyName(k);
     Send({PadButtonEvent(3, b.button, false)});
     for (Key k : b.keys) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+    ExpectOnlyHeld({});
   }
 
   // The left stick, with a release point below the press point so it does not chatter.
@@ -301,20 +351,65 @@
   EXPECT_TRUE(Input::GetKey(Key::Space));
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
   // Unplugging a pad lets go of all it held, and only that.
-  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000), PadRemoved(2)});
+  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), PadRemoved(2)});
   // Pad 2 is gone and the keyboard has let go, but the A button of pad 1 still holds Space.
   EXPECT_TRUE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::RightArrow));
-  // Pad 1 was the last holder of Space and the only one of RightArrow, so both are released
-  // together, without any button or axis event.
+  EXPECT_TRUE(Input::GetKey(Key::E));
+  // Pad 1 was the last holder of Space and the only one of RightArrow and E, so all three are
+  // released together, without any button or axis event.
   Send({PadRemoved(1)});
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
+  EXPECT_TRUE(Input::GetKeyUp(Key::E));
   // A pad that comes back starts from rest.
-  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 13000)});
-  // 13000 is enough to keep a direction held but not to press it. If the old stick state had
-  // outlived the unplugging, RightArrow would be down here.
+  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 13000),
+        PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000)});
+  // 13000 is enough to keep a direction or a trigger held but not to press it. If the old state of
+  // the pad had outlived the unplugging, RightArrow and E would be down here.
   EXPECT_FALSE(Input::GetKey(Key::RightArrow));
+  EXPECT_FALSE(Input::GetKey(Key::E));
+}
+
+TEST_F(RenderFrontendTest, TheStickAndTheDpadOfOnePadHoldTheirKeysSeparately) {
+  const struct {
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    int value;
+    std::vector<Key> keys;
+  } directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, {Key::LeftArrow}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, {Key::RightArrow}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, {Key::UpArrow}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, {Key::DownArrow, Key::S}},
+  };
+  for (const auto& d : directions) {
+    // Whichever part lets go first, the other one keeps the direction down.
+    for (bool stickFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForButton(d.dpad)
+                                      << (stickFirst ? ", stick first" : ", d-pad first"));
+      const SDL_Event stickUp = PadAxis(1, d.axis, 0);
+      const SDL_Event dpadUp = PadButtonEvent(1, d.dpad, false);
+      Send({PadAxis(1, d.axis, d.value), PadButtonEvent(1, d.dpad, true)});
+      for (Key k : d.keys) EXPECT_TRUE(Input::GetKeyDown(k)) << KeyName(k);
+      Send({stickFirst ? stickUp : dpadUp});
+      for (Key k : d.keys) {
+        EXPECT_TRUE(Input::GetKey(k)) << KeyName(k);
+        EXPECT_FALSE(Input::GetKeyUp(k)) << KeyName(k);
+      }
+      Send({stickFirst ? dpadUp : stickUp});
+      for (Key k : d.keys) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+    }
+  }
+
+  // Each pad remembers its own stick: 13000 would keep a direction held, but pad 2 never pressed
+  // one, so pad 1 is the only holder.
+  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000)});
+  Send({PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 13000)});
+  EXPECT_TRUE(Input::GetKey(Key::RightArrow));
+  Send({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)});
+  EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
 }
 
 TEST_F(RenderFrontendTest, APadPluggedInWhileRunningWorksAndUnpluggingLetsGo) {
@@ -411,7 +506,11 @@
   auto* inactive = asleep->AddComponent<FocusListener>();
   asleep->SetActive(false);
   engine->GetScene().CreateObject("plain");  // no such operation: no error either
+  // The pad holds keys with each of its parts: a button, the d-pad, the stick and a trigger.
   Send({KeyEvent(SDLK_a, true), PadButtonEvent(5, SDL_CONTROLLER_BUTTON_X, true),
+        PadButtonEvent(5, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+        PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        PadAxis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
         Mouse(SDL_MOUSEBUTTONDOWN, 500, 500), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   // Drops the two down calls made so far, so that what follows counts only what losing focus
   // causes.
@@ -419,6 +518,10 @@
   Send({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(Input::GetKeyUp(Key::A));
   EXPECT_TRUE(Input::GetKeyUp(Key::F));
+  EXPECT_TRUE(Input::GetKeyUp(Key::UpArrow));
+  EXPECT_TRUE(Input::GetKeyUp(Key::RightArrow));
+  EXPECT_TRUE(Input::GetKeyUp(Key::E));
+  ExpectOnlyHeld({});
   // A single cancel covers the mouse and the finger together, with no separate up for either.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, 'c');
@@ -456,6 +559,26 @@
   // replaced, so the south button, which presses Space and Return by default, keeps only Return.
   map.pad[size_t(PadButton::West)] = {Key::Space, Key::None};
   map.pad[size_t(PadButton::South)] = {Key::Return, Key::None};
+  return map;
+}
+
+// The keys a pad button stands for under a map, without the unused places.
+std::vector<Key> KeysOf(const InputMap& map, PadButton button) {
+  std::vector<Key> keys;
+  for (Key k : map.pad[size_t(button)])
+    if (k != Key::None) keys.push_back(k);
+  return keys;
+}
+
+// Gives each pad button two keys that no other pad button has, so a mix-up between any two buttons
+// shows in the keys held.
+InputMap DistinctPadKeys() {
+  InputMap map = InputMap::Defaults();
+  constexpr size_t kButtons = size_t(PadButton::Count);
+  // The digits follow the letters in Key, and together they have room for both places.
+  static_assert(size_t(Key::A) + 2 * kButtons <= size_t(Key::Alpha9) + 1);
+  for (size_t i = 0; i < kButtons; ++i)
+    map.pad[i] = {Key(size_t(Key::A) + i), Key(size_t(Key::A) + kButtons + i)};
   return map;
 }
 
@@ -511,5 +634,91 @@
   EXPECT_EQ(Input::PadButtonDown(), std::nullopt) << "reported in its own frame only";
 }
 
+TEST_F(RenderFrontendTest, EveryPadButtonPressesExactlyTheKeysItsMapGivesIt) {
+  for (const InputMap& map : {InputMap::Defaults(), DistinctPadKeys()}) {
+    Input::SetMap(map);
+    for (const PadControl& c : kPadControls) {
+      SCOPED_TRACE(PadButtonName(c.button));
+      const std::vector<Key> keys = KeysOf(map, c.button);
+      Send({c.Event(3, true)});
+      ExpectOnlyHeld(keys);
+      for (Key k : keys) EXPECT_TRUE(Input::GetKeyDown(k)) << KeyName(k);
+      Send({c.Event(3, false)});
+      ExpectOnlyHeld({});
+      for (Key k : keys) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+    }
+  }
+}
+
+TEST_F(RenderFrontendTest, PadButtonsHeldTogetherLetGoOfTheirOwnKeysOnly) {
+  const InputMap map = DistinctPadKeys();
+  Input::SetMap(map);
+  std::vector<Key> held;
+  for (const PadControl& c : kPadControls) {
+    SCOPED_TRACE(PadButtonName(c.button));
+    for (Key k : KeysOf(map, c.button)) held.push_back(k);
+    Send({c.Event(3, true)});
+    ExpectOnlyHeld(held);
+  }
+  const std::vector<Key> all = held;
+  // Lifted in the order they were pressed, so the keys to go are always the first in the list.
+  for (const PadControl& c : kPadControls) {
+    SCOPED_TRACE(PadButtonName(c.button));
+    held.erase(held.begin(), held.begin() + InputMap::kPadKeys);
+    Send({c.Event(3, false)});
+    ExpectOnlyHeld(held);
+  }
+  // Unplugging releases the whole pad at once, bound keys included.
+  for (const PadControl& c : kPadControls) Send({c.Event(3, true)});
+  ExpectOnlyHeld(all);
+  Send({PadRemoved(3)});
+  for (Key k : all) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+  ExpectOnlyHeld({});
+}
+
+TEST_F(RenderFrontendTest, AHeldPadButtonLetsGoOfWhatItPressedWhateverTheMapIsByThen) {
+  const InputMap map = DistinctPadKeys();
+  // Raw is what the game sets while it waits for a new binding, often with a button still down.
+  InputMap raw = InputMap::Defaults();
+  raw.raw = true;
+  for (const InputMap& next : {InputMap::Defaults(), raw}) {
+    for (const PadControl& c : kPadControls) {
+      SCOPED_TRACE(testing::Message()
+                   << PadButtonName(c.button) << (next.raw ? ", then raw" : ", then defaults"));
+      const std::vector<Key> keys = KeysOf(map, c.button);
+      Input::SetMap(map);
+      Send({c.Event(3, true)});
+      ExpectOnlyHeld(keys);
+      Input::SetMap(next);
+      Send({c.Event(3, false)});
+      for (Key k : keys) EXPECT_TRUE(Input::GetKeyUp(k)) << KeyName(k);
+      ExpectOnlyHeld({});
+    }
+  }
+}
+
+TEST_F(RenderFrontendTest, ARawMapReportsEveryPadButtonAsItself) {
+  const InputMap map = DistinctPadKeys();
+  InputMap raw = map;
+  raw.raw = true;
+  for (const PadControl& c : kPadControls) {
+    SCOPED_TRACE(PadButtonName(c.button));
+    Input::SetMap(raw);
+    Send({c.Event(3, true)});
+    EXPECT_EQ(Input::PadButtonDown(), c.button);
+    ExpectOnlyHeld({});
+    Send({c.Event(3, false)});
+    EXPECT_EQ(Input::PadButtonDown(), std::nullopt) << "a release is not reported";
+    // Pressed while raw and lifted after the binding is done: it pressed no key, so it must not
+    // release one either.
+    Send({c.Event(3, true)});
+    Input::SetMap(map);
+    Send({c.Event(3, false)});
+    EXPECT_EQ(Input::PadButtonDown(), std::nullopt);
+    for (Key k : KeysOf(map, c.button)) EXPECT_FALSE(Input::GetKeyUp(k)) << KeyName(k);
+    ExpectOnlyHeld({});
+  }
+}
+
 }  // namespace
 }  // namespace fen
